The names of the [ACLG] 24_ calibration keys are spelled out twice in the defaults code: once with their values for a new settings.ini, and once more for filling in an existing one. Anyone adding or renaming such a key has to keep both copies in step. State these keys once for both passes, with the same values, spelling and write order as today.

The seventeen 24_ keys of [ACLG], from 24_100_Correct_Gain to 24_X_Enabled, stand at the end of FillInKeys with only their section and name. The same names stand with their values in the table that a new file is written from. The fill-in loop takes each name, reads it, and asks defaultOf for the value when the read is empty. The second copy of the names therefore adds no information. It only creates a way to go wrong: a 24_ key added to the first table alone is never filled in for an existing file, and one added to FillInKeys alone has no default to find, so it is probably written with an empty value.

The rest of FillInKeys is not redundant in the same way. It spells Zamo24ContinueWithoutRoll and Zamo24PaceRollAckDelay differently from the new-file table, which has ZAMO24, and it puts DefibCharge after the [PACE] keys. Looping over the new-file table in both passes would change the spelling and order of what an existing file receives, and it would also fill in the [Timers] keys, which the comment on FillInKeys probably leaves out on purpose. I therefore share only the 24_ keys, which come last in both passes and in the same order. They become a table of their own, DividerKeys, and each pass goes through it after its own list. Selecting them from one table by their name prefix would also work, but a separate table states the grouping directly.

In the fill-in pass, the keys of FillInKeys still need defaultOf, while those of DividerKeys carry their value with them. Both need the same check for an empty read followed by a write, so I put that check in a small lambda, fillIn, and call it from both loops. The value is now worked out before the read instead of after it, which has no visible effect because looking up a constant neither reads the file nor logs anything. The reads and writes themselves keep their sequence.

Take an existing file that lacks 24_100_R2. Today iniRead returns an empty string, defaultOf finds "804", and iniWrite stores it. With the shared table, the same empty read leads to the same write of "804", taken straight from the DividerKeys entry. If the file already holds 24_100_R2=900, the read is not empty and nothing is written, before and after. For a new file, the key list still has ZAMO24PaceRollAckDelay with "60" followed directly by 24_100_Correct_Gain with "1", and it still goes to iniWriteKeys in a single call.

The settings tests already call buildDefaultIni on a missing file and again to fill in missing keys, so both passes are exercised. A useful check on top of that would remove one 24_ key from an existing file, call the function and expect the default back, while another 24_ key with its own value stays untouched. Comparing the key order of a freshly built file would pin down that DividerKeys comes after NewFileKeys.

@@ -35,6 +35,12 @@
     {"PACE", "SimultaneousTests", "4"},
     {"PACE", "ZAMO24ContinueWithoutRoll", "0"},
     {"PACE", "ZAMO24PaceRollAckDelay", "60"},
+    // DividerKeys follow.
+};
+
+// The 24_ keys of [ACLG], which come last in both passes: after NewFileKeys
+// in a new settings.ini, after FillInKeys in an existing one.
+constexpr DefaultKey DividerKeys[] = {
     {"ACLG", "24_100_Correct_Gain", "1"},
     {"ACLG", "24_100_R1", "404990"},
     {"ACLG", "24_100_R2", "804"},
@@ -75,23 +81,7 @@
     {"PACE", "Zamo24ContinueWithoutRoll"},
     {"PACE", "Zamo24PaceRollAckDelay"},
     {"Zamo80Delays", "DefibCharge"},
-    {"ACLG", "24_100_Correct_Gain"},
-    {"ACLG", "24_100_R1"},
-    {"ACLG", "24_100_R2"},
-    {"ACLG", "24_100_R3"},
-    {"ACLG", "24_100_R4"},
-    {"ACLG", "24_360_Correct_Gain"},
-    {"ACLG", "24_360_R1"},
-    {"ACLG", "24_360_R2"},
-    {"ACLG", "24_360_R3"},
-    {"ACLG", "24_360_R4"},
-    {"ACLG", "24_X_Correct_Gain"},
-    {"ACLG", "24_X_R1"},
-    {"ACLG", "24_X_R2"},
-    {"ACLG", "24_X_R3"},
-    {"ACLG", "24_X_R4"},
-    {"ACLG", "24_X_Energy"},
-    {"ACLG", "24_X_Enabled"},
+    // DividerKeys follow.
 };
 
 // The default of a key, matched without regard to case as the file is.
@@ -115,15 +105,21 @@
         QList<platform::IniFile::Key> keys;
         for (const DefaultKey& d : NewFileKeys)
             keys.append({d.section, d.key, d.value});
+        for (const DefaultKey& d : DividerKeys)
+            keys.append({d.section, d.key, d.value});
         config::iniWriteKeys(keys, file);
         return;
     }
 
     writeLog("Load default application settings");
-    for (const FillInKey& k : FillInKeys) {
-        if (config::iniRead(k.section, k.key, file).isEmpty())
-            config::iniWrite(k.section, k.key, defaultOf(k), file);
-    }
+    const auto fillIn = [&file](const char* section, const char* key, const QString& value) {
+        if (config::iniRead(section, key, file).isEmpty())
+            config::iniWrite(section, key, value, file);
+    };
+    for (const FillInKey& k : FillInKeys)
+        fillIn(k.section, k.key, defaultOf(k));
+    for (const DefaultKey& d : DividerKeys)
+        fillIn(d.section, d.key, d.value);
 }
 
 } // namespace config
